A client's surface copies go wrong when an area is only partly usable. A page tab that reaches past the background's edge loses its whole picture. A background restore that runs past a smaller background restores nothing, and a background larger than the client never reaches the fresh drawing surface. In these cases the part that fits should be drawn. Also, when an excluded area overlaps a client with a keyed title strip, the strip goes to the display opaque. It should stay transparent around the excluded area. Copies that already fit must look the same as today.

The client copies between surfaces in four situations: it fills a new drawing surface from the background, restores part of the background, composes itself onto the display and paints the page tabs. All four end in `bltFast`, but each prepares its rectangle differently. The comment in `BlitToScreen` explains why that matters: the client is cut to the display and to its own surface "so no blit ever fails whole". I take from this that `bltFast` refuses an area that does not lie inside both surfaces, and then draws none of it.

`BlitToScreen` is the only one of the four that respects both surfaces. `OnInitDialog` passes a null source rectangle, which means the whole background, to a surface of `Width()` by `Height()`. If the background is larger than that, the copy is probably refused and the drawing surface starts without its picture. A smaller background is no problem there, because all of it fits.

`RestoreBackground` cuts the area to the client but not to the background. Suppose the client is 640 by 515 and the background is 640 by 500. Restoring 100 rows from y 450 gives a rectangle from 450 to 515, which is inside the client but 15 rows past the background. The present code hands that to `bltFast` as it is, so probably none of the 65 rows is restored. With the area cut to both surfaces, rows 450 to 500 come back and only the 15 rows without a source are left alone.

The tab row has the same weakness at its left end, because its tabs are laid out from the right. With `nWidth` at 640 and eight tabs, the first tab starts at 640 - 100 - 87 * 7, which is -69. The present loop passes -69 straight to `bltFast`, so that tab's picture is probably lost completely, although 31 of its columns lie on the background. Under the new code the left cut is 69: the source rectangle becomes 169 to 200 in the sheet, the destination x becomes 0, and those 31 columns are painted.

The strips that open the selected tab into the body are partly protected today. They are cut at x 0 and at the frame's width, but a strip reaching past the frame's top or bottom is skipped whole, and the background's own size is not considered at all. A strip is two rows high, so on a frame with an odd height its last usable row can be lost. Once both surfaces set the limits, that row is drawn too.

The cause is the same in each place, so I want a single copy routine, `CopyClipped`, that knows both surfaces. The alternative is to repeat the arithmetic from `BlitToScreen` at every call. That would leave several versions to keep in agreement, and the present differences show how easily they drift apart. The routine is local to this file, because the callers of the client do not need it and the class declaration can stay as it is.

The cut has to move source and destination together. On the left and top I take the largest of zero, the part of the destination that lies below 0 and the part of the source that lies below 0, and shift both by that amount. On the right and bottom the source edge is limited by the source surface and by the room left in the destination. If the result is empty or crossed, nothing is copied. That one test also replaces the separate emptiness checks in `RestoreBackground` and `CopyPiece`.

The title strip is a separate fault in the same composition code. When no excluded area overlaps the client, `BlitToScreen` copies the first 24 rows with `BLTFAST_SRCCOLORKEY` and the rest with `BLTFAST_NOCOLORKEY`. When an excluded area does overlap, it takes another path that copies four pieces, all with `BLTFAST_NOCOLORKEY`, and never looks at `m_bKeyedTitleStrip`. The transparent pixels of the title then overwrite the display with the key colour, even where the excluded area is nowhere near the title.

I could add a keyed case to the second path, but the two paths would then hold the strip rule twice. Instead I treat the client as two horizontal bands, title and body, and send each one round the hole in the same way. Without a keyed strip the title band is empty and the body band is the whole client. Without a hole, or with a hole that misses a band, that band is a single piece.

As an example, take a client at 0, 0 of 800 by 600 with a keyed strip and an excluded area of 200 to 300 across and 10 to 150 down. Today four opaque pieces surround the hole. With bands, the title covers rows 0 to 24: columns 0 to 200 and 300 to 800 at the band's full height, plus columns 200 to 300 above row 10, all with the colour key. The body runs from row 24 to 600, with both sides at full height and columns 200 to 300 below row 150, all without the key. The hole itself stays untouched.

A client partly off the display has to keep its present result. The strip is counted from `m_nTop`, not from the visible top. With the top at -10 the title band runs from -10 to 14, and the cut leaves display rows 0 to 14, taken from source rows 10 to 24. With the top at -30 the band ends at -6 and disappears, while the body starts at -6 and is cut to begin at display row 0. Both results match what the present comment describes.

Some things deliberately do not move. The flags stay as each call passes them, so the tab copies still go without `BLTFAST_WAIT`. `tabX` is unchanged, which means the value `DrawTabRow` returns is still the true left edge of the first tab and can be negative for a row that is too wide; the comment should say so. One point still has to be checked: the strips use `pFrame->GetWidth()` today and will use the width of the frame's surface, which is probably the same number.

Callers should notice nothing in the ordinary cases. The game composes its current client with `BlitToScreen(nullptr)`, and for that call the pixels are the same as before, since a missing excluded area gives one piece per band. The extra cost is small: two bands instead of one and a few comparisons for each piece, next to copies of whole screen areas.

Tests should pin down the partial cases by reading pixels. One should restore an area that runs past a background shorter than the client, and one should initialise a client whose background is larger than it. Another should paint eight tabs on a 640 wide background and look for the sheet's columns 169 to 200 at the left edge. For the display, a keyed title with an excluded area should leave the display's own pixels visible under the key colour, both beside and above the hole, and the same call without the strip should still copy opaquely.

@@ -4,8 +4,9 @@
  * the control; a captured control comes before the one under the pointer, and keys go to the
  * focused one. Controls are created on the drawing surface, so OnInitDialog must run before they
  * are added. The background holds the picture beneath them, and BlitToScreen copies the drawing
- * surface out. Hot, focused and captured controls are plain pointers that RemoveControl clears. A
- * change of screen is queued in globals.
+ * surface out. Copies between surfaces go through CopyClipped, which cuts them to both surfaces.
+ * Hot, focused and captured controls are plain pointers that RemoveControl clears. A change of
+ * screen is queued in globals.
  */
 #include "xframework/CXClient.h"
 
@@ -28,6 +29,7 @@
 #include "common/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,52 @@
 CXSurface* GetScreenSurface() { return g_pScreenSurface; }
 
 namespace {
+// The source area of a copy that takes a whole surface.
+plat::Rect WholeSurface(const plat::Surface& surface) { return {0, 0, surface.width(), surface.height()}; }
+
+// Copies rcSource to (nDestX, nDestY) of dest, leaving out what lies outside either surface.
+// bltFast draws nothing at all for an area that is not wholly inside both, so the part that fits
+// has to be worked out first. The flags go to bltFast as they are.
+void CopyClipped(plat::Surface& dest, const plat::Surface& source, int nDestX, int nDestY, const plat::Rect& rcSource,
+                 uint32_t dwFlags)
+{
+    // What is cut at the left or top moves the place in both surfaces. A tab 100 wide that goes to
+    // -69 loses its first 69 columns, and the other 31 are drawn from 0 on.
+    const int nCutLeft = std::max({0, -nDestX, -rcSource.left});
+    const int nCutTop = std::max({0, -nDestY, -rcSource.top});
+    // At the right and bottom the source area ends where its own surface does, or where the room
+    // in dest runs out.
+    const int nRoomX = dest.width() - nDestX;
+    const int nRoomY = dest.height() - nDestY;
+    const plat::Rect rc{rcSource.left + nCutLeft, rcSource.top + nCutTop,
+                        std::min({rcSource.right, source.width(), rcSource.left + nRoomX}),
+                        std::min({rcSource.bottom, source.height(), rcSource.top + nRoomY})};
+    // Empty and crossed areas are dropped here, so callers need not test for them.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    dest.bltFast(nDestX + nCutLeft, nDestY + nCutTop, source, &rc, dwFlags);
+}
+
+// The parts of rc outside the hole, which may be null. They do not overlap, and those not needed
+// are empty.
+std::array<plat::Rect, 4> PartsRoundHole(const plat::Rect& rc, const plat::Rect* pHole)
+{
+    // A hole that merely touches an edge does not count as overlapping.
+    const bool bIntersects = pHole && pHole->left < rc.right && pHole->right > rc.left && pHole->top < rc.bottom &&
+                             pHole->bottom > rc.top;
+    if (!bIntersects)
+        return {{rc, {}, {}, {}}};
+    const int nHoleLeft = std::max(pHole->left, rc.left), nHoleRight = std::min(pHole->right, rc.right);
+    const int nHoleTop = std::max(pHole->top, rc.top), nHoleBottom = std::min(pHole->bottom, rc.bottom);
+    // For an area of 800 by 600 and a hole from 200 to 300 across and 100 to 150 down, the sides
+    // cover columns 0 to 200 and 300 to 800 at full height, and the last two fill columns 200 to
+    // 300 above row 100 and below row 150.
+    return {{{rc.left, rc.top, nHoleLeft, rc.bottom},
+             {nHoleRight, rc.top, rc.right, rc.bottom},
+             {nHoleLeft, rc.top, nHoleRight, nHoleTop},
+             {nHoleLeft, nHoleBottom, nHoleRight, rc.bottom}}};
+}
+
 void ResetMousePointer()
 {
     if (g_pfnResetMousePointer)
@@ -136,8 +184,10 @@
     m_pDrawingSurface = new CXSurface;
     // The new surface starts as a copy of the background, so a background loaded later does not
     // appear until it is copied in by RestoreBackground.
+    // A background of another size than the client is copied as far as both reach.
     if (m_pDrawingSurface->Create(Width(), Height(), false, true) && m_pBackground && m_pBackground->m_pSurface)
-        m_pDrawingSurface->m_pSurface->bltFast(0, 0, *m_pBackground->m_pSurface, nullptr, plat::BLTFAST_WAIT);
+        CopyClipped(*m_pDrawingSurface->m_pSurface, *m_pBackground->m_pSurface, 0, 0,
+                    WholeSurface(*m_pBackground->m_pSurface), plat::BLTFAST_WAIT);
     m_pThirdSurface = nullptr;
     // This empties the list, so a screen has to add its controls after this method has run, not
     // before.
@@ -592,10 +642,9 @@
     // what lies inside.
     const plat::Rect rc{std::max(x, 0), std::max(y, 0), std::min(x + nWidth, Width()), std::min(y + nHeight, Height())};
     // An x of -5 with a width of 20 has become 0 to 15 here; an area wholly outside has its edges
-    // crossed and is dropped.
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
-        return;
-    m_pDrawingSurface->m_pSurface->bltFast(rc.left, rc.top, *m_pBackground->m_pSurface, &rc, plat::BLTFAST_WAIT);
+    // crossed, and CopyClipped drops it. Where the background is smaller than the client, the part
+    // of the area that it does cover is restored.
+    CopyClipped(*m_pDrawingSurface->m_pSurface, *m_pBackground->m_pSurface, rc.left, rc.top, rc, plat::BLTFAST_WAIT);
 }
 
 void CXClient::ShadeRect(int x, int y, int nWidth, int nHeight)
@@ -648,19 +697,8 @@
     m_nBottom = y + nHeight;
 }
 
-namespace {
-
-void CopyPiece(plat::Surface& dest, const plat::Surface& source, int nDestX, int nDestY, const plat::Rect& rcSource,
-               uint32_t dwFlags)
-{
-    // Empty or crossed pieces are dropped here, which lets BlitToScreen pass its pieces on without
-    // testing them.
-    if (rcSource.right > rcSource.left && rcSource.bottom > rcSource.top)
-        dest.bltFast(nDestX, nDestY, source, &rcSource, dwFlags | plat::BLTFAST_WAIT);
-}
-
-}  // namespace
-
+// The client goes out in two bands, the title strip and the body, and each is led round the
+// excluded area in the same way, so the strip keeps its colour key with and without such an area.
 void CXClient::BlitToScreen(const RECT* pExcluded)
 {
     CXSurface* pScreen = GetScreenSurface();
@@ -668,47 +706,23 @@
         return;
     plat::Surface& dest = *pScreen->m_pSurface;
     const plat::Surface& source = *m_pDrawingSurface->m_pSurface;
-    // The visible part of the client in display coordinates; every client is
-    // cut to the display and its own surface, so no blit ever fails whole.
-    const int nLeft = std::max(m_nLeft, 0), nTop = std::max(m_nTop, 0);
-    // A client at 700 with a width of 200 on a display 800 wide ends at 800, so 100 columns are
-    // copied.
-    const int nRight = std::min({m_nRight, dest.width(), m_nLeft + source.width()});
-    const int nBottom = std::min({m_nBottom, dest.height(), m_nTop + source.height()});
-    if (nRight <= nLeft || nBottom <= nTop)
-        return;
-    // Takes display coordinates and subtracts the client's origin to find the same pixels in the
-    // drawing surface.
-    auto piece = [&](int l, int t, int r, int b, uint32_t dwFlags) {
-        CopyPiece(dest, source, l, t, {l - m_nLeft, t - m_nTop, r - m_nLeft, b - m_nTop}, dwFlags);
+    // Copies the client's rows from nTop to nBottom at full width. Rows and excluded area are in
+    // display coordinates; subtracting the client's origin finds the same pixels in the drawing
+    // surface. A client at 700 with a width of 200 on a display 800 wide is cut by CopyClipped, so
+    // 100 columns are copied.
+    const auto copyBand = [&](int nTop, int nBottom, uint32_t dwFlags) {
+        for (const plat::Rect& rc : PartsRoundHole({m_nLeft, nTop, m_nRight, nBottom}, pExcluded))
+            CopyClipped(dest, source, rc.left, rc.top,
+                        {rc.left - m_nLeft, rc.top - m_nTop, rc.right - m_nLeft, rc.bottom - m_nTop},
+                        dwFlags | plat::BLTFAST_WAIT);
     };
-    // The excluded area is in display coordinates. One that merely touches an edge does not count
-    // as overlapping.
-    const bool bIntersects = pExcluded && pExcluded->left < nRight && pExcluded->right > nLeft &&
-                             pExcluded->top < nBottom && pExcluded->bottom > nTop;
-    if (!bIntersects) {
-        if (m_bKeyedTitleStrip) {
-            // The strip is counted from the client's real top, not the visible one: with the top
-            // at -10 it ends at row 14, and with the top at -30 it is empty and the body starts at
-            // row 0.
-            const int nStrip = std::min(nBottom, m_nTop + 24);
-            piece(nLeft, nTop, nRight, nStrip, plat::BLTFAST_SRCCOLORKEY);
-            piece(nLeft, std::max(nStrip, nTop), nRight, nBottom, plat::BLTFAST_NOCOLORKEY);
-        } else {
-            piece(nLeft, nTop, nRight, nBottom, plat::BLTFAST_NOCOLORKEY);
-        }
-        return;
-    }
-    const int nExLeft = std::max(pExcluded->left, nLeft), nExRight = std::min(pExcluded->right, nRight);
-    const int nExTop = std::max(pExcluded->top, nTop), nExBottom = std::min(pExcluded->bottom, nBottom);
-    // Four pieces go round the hole without overlapping. For a visible area of 800 by 600 and a
-    // hole from 200 to 300 across and 100 to 150 down, the sides cover columns 0 to 200 and 300 to
-    // 800 at full height, and the last two fill columns 200 to 300 above row 100 and below row
-    // 150.
-    piece(nLeft, nTop, nExLeft, nBottom, plat::BLTFAST_NOCOLORKEY);
-    piece(nExRight, nTop, nRight, nBottom, plat::BLTFAST_NOCOLORKEY);
-    piece(nExLeft, nTop, nExRight, nExTop, plat::BLTFAST_NOCOLORKEY);
-    piece(nExLeft, nExBottom, nExRight, nBottom, plat::BLTFAST_NOCOLORKEY);
+    // The strip is counted from the client's real top, not the visible one: with the top at -10 it
+    // ends at row 14, and with the top at -30 none of it is visible and the body starts at row 0.
+    // A client without a keyed strip has an empty first band.
+    constexpr int kTitleStripHeight = 24;
+    const int nStripEnd = m_bKeyedTitleStrip ? std::min(m_nTop + kTitleStripHeight, m_nBottom) : m_nTop;
+    copyBand(m_nTop, nStripEnd, plat::BLTFAST_SRCCOLORKEY);
+    copyBand(nStripEnd, m_nBottom, plat::BLTFAST_NOCOLORKEY);
 }
 
 void CXClient::AddClientToList(CXClient* pClient, uint32_t dwParameter, CXClient* pBefore)
@@ -785,7 +799,8 @@
 
 // Paints the tabs into the background, so they survive RestoreBackground but show up only once the
 // background is copied to the drawing surface. The result is the left edge of the first tab, or
-// nWidth when there are no tabs.
+// nWidth when there are no tabs. A row too wide for nWidth starts below 0, which is then the
+// result, and its tabs are cut at the background's edge.
 int CXClient::DrawTabRow(int nWidth, int y, const uint32_t* pTabIDs, int nSelected, const CXSurface* pFrame)
 {
     int nTabs = 0;
@@ -806,13 +821,19 @@
         const bool bSheet = pSheet && pSheet->m_pSurface;
         const plat::Rect rcOther{POPUP_TAB_WIDTH, 0, 2 * POPUP_TAB_WIDTH, POPUP_TAB_HEIGHT};
         const plat::Rect rcSelected{0, 0, POPUP_TAB_WIDTH, POPUP_TAB_HEIGHT};
+        // A tab partly outside the background shows the part that is inside. Without the sheet
+        // there are captions alone.
+        const auto drawTab = [&](int k, const plat::Rect& rcLook) {
+            if (bSheet)
+                CopyClipped(target, *pSheet->m_pSurface, tabX(k), y, rcLook, plat::BLTFAST_SRCCOLORKEY);
+        };
         // From both ends towards the selected tab, so that nearer tabs lie on top.
-        for (int k = nTabs - 1; bSheet && k > nSelected; --k)
-            target.bltFast(tabX(k), y, *pSheet->m_pSurface, &rcOther, plat::BLTFAST_SRCCOLORKEY);
+        for (int k = nTabs - 1; k > nSelected; --k)
+            drawTab(k, rcOther);
         // With five tabs and the third selected, the loop above draws 4 and 3, this one draws 0
         // and 1, and tab 2 comes after the body strips.
-        for (int k = 0; bSheet && k < nSelected; ++k)
-            target.bltFast(tabX(k), y, *pSheet->m_pSurface, &rcOther, plat::BLTFAST_SRCCOLORKEY);
+        for (int k = 0; k < nSelected; ++k)
+            drawTab(k, rcOther);
         // The body again under the selected tab, widening downwards, so that
         // the tab opens into it over its neighbours' lower corners.
         if (pFrame && pFrame->m_pSurface) {
@@ -821,17 +842,14 @@
             constexpr int kStrips = 13;
             const int xSelected = tabX(nSelected);
             for (int k = 0; k < kStrips; ++k) {
-                const plat::Rect rcStrip{std::max(xSelected + 12 - k, 0), y + 2 * k,
-                                         std::min(xSelected + 88 + 2 * k, pFrame->GetWidth()), y + 2 * k + 2};
+                const plat::Rect rcStrip{xSelected + 12 - k, y + 2 * k, xSelected + 88 + 2 * k, y + 2 * k + 2};
                 // Source and target share the same coordinates, so the frame must lie at the
-                // background's origin. A strip that reaches past the frame's top or bottom is left
-                // out whole.
-                if (rcStrip.right > rcStrip.left && rcStrip.top >= 0 && rcStrip.bottom <= pFrame->GetHeight())
-                    target.bltFast(rcStrip.left, rcStrip.top, *pFrame->m_pSurface, &rcStrip, plat::BLTFAST_NOCOLORKEY);
+                // background's origin. A strip that reaches past an edge of the frame or of the
+                // background is cut there.
+                CopyClipped(target, *pFrame->m_pSurface, rcStrip.left, rcStrip.top, rcStrip, plat::BLTFAST_NOCOLORKEY);
             }
         }
-        if (bSheet)
-            target.bltFast(tabX(nSelected), y, *pSheet->m_pSurface, &rcSelected, plat::BLTFAST_SRCCOLORKEY);
+        drawTab(nSelected, rcSelected);
         // Captions come after all the bitmaps, since a later tab would otherwise cover its
         // neighbour's text.
         if (plat::DeviceContext* pDC = target.getDC()) {
